When a menu walk fails, its temporary directory is deleted and the program's error output has already been discarded, so nothing is left to show why. A failed walk should leave its files in place and say where, and a non-zero exit should show the program's error output.

TearDown runs rm -rf on dir whenever dir is not empty, whether the test passed or failed. The directory holds script.txt, out.txt, the data directory and probably the screenshots a script asks for, which are what I would want to open after a failed check. In addition, run sends stderr to /dev/null, so when the program exits badly the only evidence is that std::system did not return 0.

I make TearDown ask HasFailure(), which googletest already provides to the fixture. On failure it prints the path to std::cerr and returns before the removal; otherwise it removes the directory as it does today. An environment variable for keeping the files would also work, but it would have to be set before the failure, and an intermittent failure may not come back on a second run. In run, stderr goes to err.txt beside out.txt, and its text is attached to the exit status check. Sending stderr into out.txt would be simpler, but run returns each line of that file, so stray warnings would be mixed into the result.

Suppose the program writes one line about a missing asset to stderr and exits with 1. On Linux std::system then returns 256. At present the check reports 256 against 0, the line is lost and the directory is deleted. With the change the check reports the same two values followed by that line, and the path of the kept directory is printed. For a walk that exits with 0 and meets every expectation, nothing is printed and the directory is still removed.

If mkdtemp fails, or SetUp skips because the program is not built, dir stays empty, so TearDown has to return before it looks at failures; otherwise it could announce an empty path. Kept directories pile up under /tmp until someone deletes them, which I accept because only failures leave them. No expectation is loosened, and the exit status is still compared with 0. A forced failure is enough to check the new path by hand.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override {
-        if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
+        if (dir.empty()) return;
+        // A failed walk keeps its script, output and screenshots, so that they can be looked at.
+        if (HasFailure()) {
+            std::cerr << "The files of the failed walk are kept in " << dir << "\n";
+            return;
+        }
+        if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
         }
     }
     std::vector<std::string> run(const std::string& script) {
         std::ofstream(dir + "/script.txt") << script;
         std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + bin + "' --headless --data '" +
                           dir + "/data' --assets '" NOCTELLE_SOURCE_ASSETS "' --script '" + dir +
-                          "/script.txt' > '" + dir + "/out.txt' 2> /dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+                          "/script.txt' > '" + dir + "/out.txt' 2> '" + dir + "/err.txt'";
+        const int status = std::system(cmd.c_str());
+        std::ifstream err(dir + "/err.txt");
+        const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(status, 0) << errors;
         std::ifstream in(dir + "/out.txt");
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
